The answer-limit tests exercise the cap on a provider's answer only by sending a whole answer through a chat. They should also check the cap directly, including answers that arrive in several pieces. Pieces that add up to exactly the cap must be kept whole. Once an answer is one byte past it, what came must be let go, and a later piece, however short, must not be taken.

The existing test also needs two corrections. Its comment says "just under the limit" where an answer of exactly the limit is accepted, and its failure trace gives only a length, so cases of equal length look alike.

The existing test, HugeAnswersAreUnexpectedAndNeverHeldWhole, works from the outside: it selects a provider, lets the test server send an answer of a given length, and looks at the chat message that results. That shows the limit is connected to the chat, but it says little about the rule itself. If the rule breaks in a small way, the only symptom is a wrong message or a memory figure, several layers away from the cause.

The rule lives in CappedAnswer, declared in core/answer_limits.h, which this file already includes. Its take() refuses a piece when bytes.size() plus from.bytesAvailable() is greater than the cap, drops what it held, and remembers the refusal in oversized. Three properties matter here: the count runs over all the pieces, the comparison is strict, and the refusal is final. How the test server splits an answer into reads is probably up to the network layer, so a test at chat level cannot choose where the pieces break.

I therefore test CappedAnswer directly and leave the chat test's checks as they are. Adding more lengths to the chat test would be the obvious alternative, but each one would push megabytes through the server and still leave the piece boundaries to chance. With the cap passed to the constructor, a cap of 8 bytes expresses the same edges in strings that can be read at a glance. QBuffer is a QIODevice from the Qt library the tests already use, so it can stand in for a network reply, at the price of one include.

A small helper, arrives(), offers one piece to an answer through a QBuffer of its own and returns what take() returned. It also checks how much the buffer has left: nothing if the piece was taken, the entire piece if it was refused. That belongs in the helper because it holds for every arrival, and because reading a refused piece only to throw it away would defeat part of the purpose of the cap.

The first new test covers the accepting side. With a cap of 8, "abcd" and then "efgh" make a total of 8, and 8 > 8 is false, so both are taken and bytes is "abcdefgh". An empty piece after that is accepted as well, since the total does not move. If the comparison ever became >=, the second piece would be refused and this test would say so directly.

The second covers the refusing side with three splits of the same nine bytes: everything in the second piece, four bytes and then five, and eight bytes and then one. For "abcd" followed by "efghi" the sum is 4 + 5 = 9, so take() returns false. An implementation that measured each piece by itself would accept this split, because 5 is below 8. The single "i" after eight bytes is the tightest form of the edge.

After the refusal, each case offers "j". This catches a mistake that the size check alone would miss: bytes is empty by then, so 0 + 1 is well under 8, and without the remembered oversized flag the tail of a huge answer would be collected as if it were a fresh one. The test expects false again, oversized still set and bytes still empty. I also check that bytes.capacity() is 0 straight after the refusal, because an array that is empty but keeps its allocation would not have let the memory go.

Two things in the existing test are misleading about the same edge. The comment says an answer just under the limit is still a reply, while the strict comparison accepts one of exactly the limit, so I reword it. The trace prints c.length and nothing else, although the provider varies from case to case too. For a case of length huge it reads 67108864 whichever provider is in use. I put the position of the case in front, so the first case, if it has that length, reads "case 0, 67108864 bytes". The position comes from the address of c within cases, which avoids giving the table a column of names to maintain.

The new tests are plain TESTs in a suite of their own, AnswerCap, because they need neither the chat nor the journal that the ChatTest fixture provides. The expectations on the chat message, the memory and the journal rows do not change, and no program code is involved. What I still have to check is that no other test in the same binary uses the suite name AnswerCap with a fixture, since GoogleTest rejects mixing the two forms in one suite.

@@ -3,10 +3,23 @@
 #include "core/answer_limits.h"
 #include "support/journal_rows.h"
 
+#include <QBuffer>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
 namespace {
+
+// Offers `piece` to `answer` as the next bytes to arrive, and gives whether it was
+// taken: whole, or else left unread.
+bool arrives(CappedAnswer &answer, QByteArray piece)
+{
+    QBuffer from(&piece);
+    EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+    const bool taken = answer.take(from);
+    EXPECT_EQ(from.bytesAvailable(), taken ? 0 : piece.size());
+    return taken;
+}
 
 class AnswerLimits : public ChatTest
 {
@@ -35,7 +48,7 @@
 };
 
 // A provider that answers far more than any reply is cut off while the answer
-// arrives; one just under the limit is still a reply.
+// arrives; one of exactly the limit is still a reply.
 TEST_F(AnswerLimits, HugeAnswersAreUnexpectedAndNeverHeldWhole)
 {
     constexpr qint64 huge = 64 * 1024 * 1024;
@@ -58,7 +71,7 @@
     });
     const QVariantList journal = journalRows(store.db());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.length << " bytes");
         use(c.provider);
         const qint64 wrapping = reply(c.provider, 0).prefix.size() + reply(c.provider, 0).suffix.size();
         server.script = {AiResponse{.bulk = reply(c.provider, c.length)}};
@@ -76,4 +89,40 @@
     }
 }
 
+// The cap counts an answer over all the pieces it comes in; at the cap it is whole.
+TEST(AnswerCap, PiecesUpToTheCapAreKeptWhole)
+{
+    CappedAnswer answer(8);
+    EXPECT_TRUE(arrives(answer, "abcd"));
+    EXPECT_TRUE(arrives(answer, "efgh"));
+    EXPECT_TRUE(arrives(answer, "")); // nothing more is not past it
+    EXPECT_FALSE(answer.oversized);
+    EXPECT_EQ(answer.bytes, QByteArray("abcdefgh"));
+}
+
+// One byte past the cap lets go of what came, and a later piece is not taken for
+// the start of a new answer, however short it is.
+TEST(AnswerCap, PastTheCapNothingIsHeldOrTakenAgain)
+{
+    const struct
+    {
+        QByteArray before; // still within the cap
+        QByteArray past;
+    } cases[] = {
+        {"", "abcdefghi"},
+        {"abcd", "efghi"},
+        {"abcdefgh", "i"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.past.toStdString());
+        CappedAnswer answer(8);
+        EXPECT_TRUE(arrives(answer, c.before));
+        EXPECT_FALSE(arrives(answer, c.past));
+        EXPECT_EQ(answer.bytes.capacity(), 0);
+        EXPECT_FALSE(arrives(answer, "j"));
+        EXPECT_TRUE(answer.oversized);
+        EXPECT_TRUE(answer.bytes.isEmpty());
+    }
+}
+
 } // namespace
